The single-span calculator's list of point forces and concentrated moments decides again in each accessor which of the two it holds. What belongs to a force and what belongs to a moment is therefore scattered across the class, and one wrong branch would mix the two without any complaint. I want everything that distinguishes the two kinds stated once per kind, so that each can be checked at a glance and the shared logic reads without case distinctions. Entries, design values, capacities, refusals and accepted edits must stay exactly as they are, and callers must not need to change.

ListaPunktowaBelki serves both forces and moments, and it carries the kind as a run-time member, rodzaj_. The helper forces() compares that member with RodzajPunktowy::sila, and five members then branch on the result: capacity, entry, design_value, accept_rows and counter. Each of them holds one piece of the same table, namely which bound, counter, arrays and accept function belong to a force and which belong to a moment.

The kind is fixed when the list is built and never changes afterwards, so these decisions are all one decision taken repeatedly. The cost falls on the reader. To confirm that a moment list touches only moment data, I have to inspect the second half of five conditional expressions. The compiler does not help either: Sila_d and Moment_d both hold Single values, so a swapped name in one branch compiles and gives a plausible number from the wrong list.

I want the table written down once per kind. Two small descriptors, OpisSil and OpisMomentow, name the kind, the bound, the counter, the four arrays and the accept function, using pointers to members of BeamData. The class becomes a template over such a descriptor. Its methods then say what happens to any point list, and the descriptor says which fields it happens to. The two descriptors have the same layout, so comparing them line by line is enough to check the mapping.

A lighter alternative is to keep one ordinary class and have its constructor fill a struct of references to the chosen arrays. I decide against it because each reference member needs a single array type, while the arrays are sized separately by kMaxSil and kMaxMomentow. Both bounds are 10 today, so it would compile, but it would turn that coincidence into a requirement. With the template, each descriptor keeps the type of its own arrays, and either bound can move alone.

The other obvious route is two handwritten classes, one for forces and one for moments. That removes the branches as well, but it duplicates add, which is the one method with a rule worth protecting: the position is checked before the full test, so a bad position is refused even on a full list. Two copies of that order could drift apart. The template keeps a single copy, together with the comment that explains it.

Adding still needs the kind as a value, because check_addition and store_row take a RodzajPunktowy argument. The descriptor therefore has a rodzaj constant, and kind() returns the same constant. I leave those two functions as they are. They belong to the load checks, and they probably choose between forces and moments internally, but that choice is theirs and not this adapter's.

Take a force list with LiczbaP equal to 2 and L_belki equal to 6000, and add a load at 1500 mm. At present count() clamps 2 to the bound of 10, n becomes 3, store_row receives slot 3 and counter() selects LiczbaP, which becomes 3. With the descriptor, count() reads LiczbaP through Opis::liczba, n is again 3, the same slot is passed to store_row, and the assignment through the same member pointer sets LiczbaP to 3. LiczbaM is not involved in either case.

For reading, take a moment list whose slot 2 holds 5 in Moment_k, 1.5 in Moment_wsp, 7.5 in Moment_d and 2000 in Moment_a. Today entry(2) takes the second branch and returns value 5, factor 1.5 and position 2000, and design_value(2) returns 7.5. OpisMomentow names the same four arrays, and entry still lists them in the order value, factor, position, so both calls return the same numbers. The index r is still used directly, because slot 1 holds the first entry.

The boundaries need the same care. A stored counter of 12 still gives a count of 10, because w_uzyciu is still applied with capacity() as its bound. A list of 10 is still full, so a valid load is taken without effect and without a message. The write in add still goes to the stored counter and sets it to count() plus one. The counter() helper, which returned a mutable reference from a const method, has no further use and goes away together with forces() and rodzaj_.

Outside the class, only the construction inside force_list and moment_list changes, where the descriptor replaces the kind argument. Both functions keep their signatures and still return a pointer to ListaPunktowa, so the windows registered for adding and editing forces and moments continue to call them as before. The comment at the top of the file says that the class picks arrays and counter by its kind, so it has to describe the descriptors instead.

What remains possible is a wrong name inside a descriptor, for example wsp pointing at the design values. A test should therefore give all eight arrays different values in the same slot, then read entry and design_value through both lists, so that any crossed field shows up. It should also add to each list and check that only its own counter rises, and accept rows through each list and check that the other stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Adapts the single-span calculator's BeamData arrays to the list interfaces the add and edit
- * windows use. Each object only refers to the data, so the data must outlive it. One class serves
- * both forces and moments and picks the arrays and counter by its kind; the other serves
- * distributed loads. Adding checks the position on L_belki, stores the row in the slot after the
- * last one and raises the counter. Accepting an edit hands the rows to the load_checks accept
- * functions, which rewrite the arrays.
+ * windows use. Each object only refers to the data, so the data must outlive it. One class template
+ * serves both forces and moments; a descriptor for each kind names its arrays, counter, bound and
+ * accept function. Another class serves distributed loads. Adding checks the position on L_belki,
+ * stores the row in the slot after the last one and raises the counter. Accepting an edit hands the
+ * rows to the load_checks accept functions, which rewrite the arrays.
  */
 #include "app/beam_single/load_lists.h"
 
@@ -12,49 +12,69 @@
 
 namespace {
 
+// Everything that tells the two kinds of point load apart in BeamData, one descriptor per kind:
+// the bound, the counter, the arrays (characteristic value, factor, design value, position) and
+// the function that accepts the edit window. Both descriptors have the same members.
+struct OpisSil {
+    static constexpr RodzajPunktowy rodzaj = RodzajPunktowy::sila;
+    static constexpr int pojemnosc = kMaxSil;
+    static constexpr auto liczba = &BeamData::LiczbaP;
+    static constexpr auto k = &BeamData::Sila_k;
+    static constexpr auto wsp = &BeamData::Sila_wsp;
+    static constexpr auto d = &BeamData::Sila_d;
+    static constexpr auto a = &BeamData::Sila_a;
+    static constexpr auto zatwierdz = &zatwierdz_edycje_sil;
+};
+
+struct OpisMomentow {
+    static constexpr RodzajPunktowy rodzaj = RodzajPunktowy::moment;
+    static constexpr int pojemnosc = kMaxMomentow;
+    static constexpr auto liczba = &BeamData::LiczbaM;
+    static constexpr auto k = &BeamData::Moment_k;
+    static constexpr auto wsp = &BeamData::Moment_wsp;
+    static constexpr auto d = &BeamData::Moment_d;
+    static constexpr auto a = &BeamData::Moment_a;
+    static constexpr auto zatwierdz = &zatwierdz_edycje_momentow;
+};
+
+template <class Opis>
 class ListaPunktowaBelki : public ListaPunktowa {
 public:
-    ListaPunktowaBelki(BeamData& dane, RodzajPunktowy rodzaj) : dane_(dane), rodzaj_(rodzaj) {}
+    explicit ListaPunktowaBelki(BeamData& dane) : dane_(dane) {}
 
-    RodzajPunktowy kind() const override { return rodzaj_; }
-    int count() const override { return w_uzyciu(counter(), capacity()); }
-    int capacity() const override { return forces() ? kMaxSil : kMaxMomentow; }
+    RodzajPunktowy kind() const override { return Opis::rodzaj; }
+    int count() const override { return w_uzyciu(dane_.*Opis::liczba, capacity()); }
+    int capacity() const override { return Opis::pojemnosc; }
 
     WierszSily entry(int r) const override {
         // add fills slot count()+1, so the first entry sits in slot 1 and r indexes the arrays
         // directly.
         const auto i = static_cast<std::size_t>(r);
-        return forces() ? WierszSily{dane_.Sila_k[i], dane_.Sila_wsp[i], dane_.Sila_a[i]}
-                        : WierszSily{dane_.Moment_k[i], dane_.Moment_wsp[i], dane_.Moment_a[i]};
+        return {(dane_.*Opis::k)[i], (dane_.*Opis::wsp)[i], (dane_.*Opis::a)[i]};
     }
     Single design_value(int r) const override {
         const auto i = static_cast<std::size_t>(r);
-        return forces() ? dane_.Sila_d[i] : dane_.Moment_d[i];
+        return (dane_.*Opis::d)[i];
     }
 
     std::optional<Message> add(const WierszSily& w) override {
         // The check comes before the full test. A bad position is refused even on a full list,
         // while a valid load on a full list is taken without effect and without a message.
-        if (auto m = check_addition(rodzaj_, w.a_mm, on_span(dane_.L_belki))) return m;
+        if (auto m = check_addition(Opis::rodzaj, w.a_mm, on_span(dane_.L_belki))) return m;
         if (full()) return std::nullopt;
         // With 2 forces, the new force goes to slot 3 and LiczbaP becomes 3.
         const Integer n = static_cast<Integer>(count() + 1);
-        store_row(dane_, rodzaj_, static_cast<std::size_t>(n), w);
-        counter() = n;
+        store_row(dane_, Opis::rodzaj, static_cast<std::size_t>(n), w);
+        dane_.*Opis::liczba = n;
         return std::nullopt;
     }
 
     std::optional<Message> accept_rows(const std::vector<WierszSily>& wiersze) override {
-        return forces() ? zatwierdz_edycje_sil(dane_, wiersze) : zatwierdz_edycje_momentow(dane_, wiersze);
+        return Opis::zatwierdz(dane_, wiersze);
     }
 
 private:
-    bool forces() const { return rodzaj_ == RodzajPunktowy::sila; }
-    // Returns a reference so that add can write the counter of whichever list this is.
-    Integer& counter() const { return forces() ? dane_.LiczbaP : dane_.LiczbaM; }
-
     BeamData& dane_;
-    RodzajPunktowy rodzaj_;
 };
 
 class ListaObciazenBelki : public ListaCiaglych {
@@ -93,11 +113,11 @@
 }  // namespace
 
 std::unique_ptr<ListaPunktowa> force_list(BeamData& dane) {
-    return std::make_unique<ListaPunktowaBelki>(dane, RodzajPunktowy::sila);
+    return std::make_unique<ListaPunktowaBelki<OpisSil>>(dane);
 }
 
 std::unique_ptr<ListaPunktowa> moment_list(BeamData& dane) {
-    return std::make_unique<ListaPunktowaBelki>(dane, RodzajPunktowy::moment);
+    return std::make_unique<ListaPunktowaBelki<OpisMomentow>>(dane);
 }
 
 std::unique_ptr<ListaCiaglych> distributed_load_list(BeamData& dane) {
